An upload can be told to give up when it should not be. A body that is too large for its own client's share, or for the whole budget, still waits for room, and slow uploads of other clients lose theirs although that cannot help it. A body that waited for room itself has that wait counted as slow arrival, so it can be told to give up right after it gets its bytes. Hopeless bodies should be refused at once, others should be asked only when their room can help, and waiting should not count against a body's pace.

When a request does not fit, `take` checks that the client holds nothing besides this body, and that the body has not been told to give up. If both hold, it enters a loop that calls `askSlowBodiesToGiveUp` and sleeps until room comes or `roomWaitMs` has passed. The trouble is that `fits` combines two bounds, the total against `limits_.limit` and the client's count against `limits_.perClient`, and the loop does not look at which of them failed. Another client's body can only bring down the total. It never changes what the asking client holds.

An example shows the cost. Take a `limit` of 100 and a `perClient` of 40, and a body that holds 30 and asks for 20 more, with nothing else held by its client. The sum is 50, which is over 40, so `fits` is false, while `holdsNothingElse` is true because 30 equals 30. Today that body sits in the loop for the full wait, 8000 ms by default, and asks slow bodies of other clients to give up on every pass. Then it is refused anyway. Those other uploads are lost for nothing, and the refusal arrives late.

The second problem concerns the body that waits. The `waiting` flag protects it from being judged during the wait, but the flag is cleared as soon as the wait ends, and the entries in `samples` keep their old times. Pace is the rate over the last window, so the next judgement divides the bytes by a period in which the body was not allowed to take any. Its sender may be perfectly fast, yet the body looks stalled the moment it has room.

With numbers, suppose a body of 10 MB arrives at 1 MB/s with a sample every half second, and its request's time is up at 20 s. At 4 s it asks for the half megabyte that would make 4 MB, and it waits until 9 s. The newest sample at least 2000 ms old is then the one from 3.5 s with 3.5 MB, so the rate is 0.5 MB over 5.5 s, about 0.09 MB/s. In the 11 s left that gives about 1 MB against the 6 MB missing, so the body counts as below its pace. If the samples move forward by the 5 s of waiting, the one from 2 s with 2 MB stands at 7 s. The rate is 2 MB over 2 s, and the 11 MB it promises covers the 6 MB.

For the first problem I compare `body.held + bytes` with the smaller of `limit` and `perClient` before waiting. If even the body alone exceeds that, no release by anyone can make it fit, so it goes straight to the existing refusal, which gives back its bytes and returns false. The comparison stays inclusive like the one in `fits`: in the example, a request for 10 lands on 40 and may still wait. The answer for a hopeless body is the same false as before, only without the delay.

The condition can also change during the wait, since the mutex is released and another body or answer of the same client may take bytes. The client's share can then be what blocks the request. I keep waiting in that case, because the client's own bytes may come back, but I ask other clients' bodies only while the client's count leaves room for the request. Since `fits` is false inside the loop, the total must be what is missing whenever that check passes. The client's count is now needed in three places, so a small lookup helper in the unnamed namespace serves them without touching the class declaration.

For the second problem, clearing `samples` after the wait would be simpler, but it would discard the measured rate and exempt a truly slow body for another whole window. Shifting every sample by the time waited keeps the spacing between samples and removes only the wait. The deadline does not move, so a body that has lost too much time to finish is still judged below its pace. Moved samples cannot land in the future, because each was taken no later than `now`, from which the wait is measured.

Tests should pin down three things. A body over its client's share is refused well before `roomWaitMs`, and a slow body of another client keeps `giveUp` false. A request that lands exactly on the share, with the total full, still waits and succeeds once room is released. A steady body that waited longer than a window is not told to give up when a third client asks right afterwards.

@@ -18,13 +18,18 @@
 
 double secondsOf(BodyBudget::Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The bytes `client` holds, bodies and answers together; a client without an entry holds none.
+size_t heldBy(const std::map<std::string, size_t>& used, const std::string& client) {
+    const auto mine = used.find(client);
+    return mine == used.end() ? 0 : mine->second;
+}
+
 }  // namespace
 
 // The caller holds the mutex. Both bounds are inclusive: a request that lands exactly on the limit
 // fits.
 bool BodyBudget::fits(const std::string& client, size_t bytes) const {
-    const auto mine = used_.find(client);
-    const size_t held = mine == used_.end() ? 0 : mine->second;
+    const size_t held = heldBy(used_, client);
     return total_ + bytes <= limits_.limit && held + bytes <= limits_.perClient;
 }
 
@@ -39,11 +44,13 @@
         body.samples.push_back({now, 0});
     }
     if (!fits(body.client, bytes)) {
-        const auto mine = used_.find(body.client);
         // True when the client's whole count is this body's own. Loose bytes count too, so a
         // client with an answer being written is refused without waiting.
-        const bool holdsNothingElse = (mine == used_.end() ? 0 : mine->second) == body.held;
-        if (holdsNothingElse && !body.giveUp) {
+        const bool holdsNothingElse = heldBy(used_, body.client) == body.held;
+        // False when the body alone is over a bound. Nothing that others give back could make it
+        // fit then, so it is refused at once and costs no other body its share.
+        const bool roomCanCome = body.held + bytes <= std::min(limits_.limit, limits_.perClient);
+        if (holdsNothingElse && roomCanCome && !body.giveUp) {
             // Room another client's slow body holds comes back as it ends: judged
             // again as its window moves on, for a while.
             const auto until = now + std::chrono::milliseconds(limits_.roomWaitMs);
@@ -52,10 +59,18 @@
             // 100 ms because a body can fall below its pace merely by time passing, which notifies
             // nobody.
             while (!fits(body.client, bytes) && Clock::now() < until && !body.giveUp) {
-                askSlowBodiesToGiveUp(body, Clock::now());
+                // Another body or an answer of this client may have taken bytes during the wait. When
+                // the client's own share is what is full, other clients' room would not help.
+                const bool clientHasRoom = heldBy(used_, body.client) + bytes <= limits_.perClient;
+                if (clientHasRoom) askSlowBodiesToGiveUp(body, Clock::now());
                 roomFreed_.wait_until(lock, std::min(until, Clock::now() + std::chrono::milliseconds(100)));
             }
             body.waiting = false;
+            // The body could take nothing while it waited, so that time is cut out of its pace: its
+            // samples move on by as much and keep their distances. Otherwise it would look stalled
+            // as soon as it had room. The deadline stays where it is.
+            const auto waited = Clock::now() - now;
+            for (Body::Sample& seen : body.samples) seen.at += waited;
         }
         // Room may have come just as the time ran out, so it is checked once more. A refused body
         // stays registered with nothing held, and still needs release.
